When the sound device fails to start while the game prepares its sound, the player gets a box with a single OK button. The effects then stay silent until the game is restarted. The cause is often temporary, such as another program holding the device. Let the player ask for another try from that box, or decline and go on without sound as today. A machine without a desktop display must still get through start-up when its sound device never starts, so the number of tries needs a limit. After the last failed try, the box offers just OK.

PrepareSound sets mSoundPrepared, then calls InitSoundEffects once with the main window's handle. When that call returns zero, it shows the kStringSoundFailed text under kGameTitle with MB_OK, ignores the answer, and goes on to LoadEffectVolume, the listener registration and LoadSoundEffects. So the player learns about the failure at the one moment when something could be done about it, but the only button is an acknowledgement. If another program holds the device, closing that program does not help this session.

The message box layer already has what I need. ShowMessageBox returns the button pressed, MB_RETRYCANCEL is one of its button sets, and IDRETRY is the matching answer. The text can stay as it is, because a statement that sound failed reads naturally above Retry and Cancel. That avoids a new string, which every language would have to supply. Cancel takes the place of the present OK: preparation continues and the game runs without sound.

The trap is the box on a machine without a desktop display. There, ShowMessageBox answers with the first button of the set and writes the text to stderr. For MB_OK that is harmless, but for Retry and Cancel the first button is Retry. A plain "loop while the answer is Retry" would therefore never leave PrepareSound on a headless machine with no working sound device. The same would happen when the dialog itself cannot be shown. The loop must be bounded, and I put the bound in a constant whose comment gives this reason, so that it is not later removed as needless caution.

I allow three retries after the first try, so one preparation starts the device at most four times. That gives a player room to close one program, find it was the wrong one and try again, while a headless start stays finite. Once the retries are used up, the box goes back to MB_OK, because offering a Retry that does nothing would mislead. The box helper takes a flag saying whether a retry is still possible, and it returns true only when one was offered and chosen. An odd answer to the final box therefore cannot restart the loop.

I considered retrying silently, with a short pause between tries and no question. That would delay start-up on every machine that simply has no sound hardware, and it would guess at how long the other program keeps the device. The player knows when the device is free, so the player should decide. I also considered offering the retry later, from the sound options. That would need changes well outside this step, and the effects would already have been set up against a missing device by then.

Before each further try I call gSoundSystem.Release(). InitSoundEffects can fail after the device was made but before the primary buffer plays, so a failed start may leave something half built. The existing comment in PrepareSound says that teardown runs after a failed device start too, so releasing in that state is already expected. It is also the right moment, since LoadSoundEffects runs only after the device step and the bank has not yet been filled for this preparation. InitSoundEffects also sets the effects' own volumes to 10000, and repeating that before anything is loaded has no further effect.

Take a device that is busy on the first call and free on the second. Today the first InitSoundEffects returns zero, the player presses OK, and the effects stay silent for the session. With the loop, the same first failure shows Retry and Cancel. The player closes the other program and presses Retry, the system is released, and the second InitSoundEffects returns non-zero. The loop ends without another box, and LoadEffectVolume and the rest then run against a working device.

Now take a headless machine whose device never starts. Today there is one call and one box on stderr. With the loop, retriesLeft is 3, 2 and 1 for the first three failures, and each box answers itself with Retry. On the fourth failure retriesLeft is 0, the box carries MB_OK, and the helper returns false. That makes four starts and four boxes, after which preparation goes on as it does now. The extra stderr lines are the only cost there, and I accept them.

The order inside PrepareSound stays the same: the flag is set before the device step, and the volume, listener and loading steps follow whether or not a device was found. The comment there says that a failure only shows a box, which is no longer the whole story, so it has to be reworded. The loop goes into a file-local function, which keeps the class interface unchanged and leaves PrepareSound readable as a list of steps.

Tests can drive this through SetMessageBoxHandler with a device that refuses to start. A handler that answers IDCANCEL should see one box with MB_RETRYCANCEL. A handler that always answers IDRETRY should see three of those and then one with MB_OK, and PrepareSound must return. A handler that answers IDOK to everything also gets just one box, as today, although its flags differ. Whether an existing test compares those flags still has to be checked. A device that starts at once should show no box at all.

@@ -1,7 +1,8 @@
-// The application's sound steps: the device and the effects at preparation, the volume
-// record of the preferences, and the queues at the end.
+// The application's sound steps: the device (tried again when the player asks for it) and
+// the effects at preparation, the volume record of the preferences, and the queues at the end.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Drovane/files/DataPaths.h"
 #include "Drovane/text/LanguageStrings.h"
@@ -9,6 +10,7 @@
 #include "StringIds.h"
 #include "platform/files/ByteOrder.h"
 #include "platform/window/MessageBox.h"
+#include "platform/window/WindowMessages.h"
 #include "screens/dialogs/ControlClickSound.h"
 #include "shell/app/GameApp.h"
 #include "shell/app/GameAppDisplay.h"
@@ -24,6 +26,10 @@
 // The highest stored volume, and the default for every entry of the record.
 constexpr int32_t kFullVolume = 10000;
 constexpr const char* kClickSoundFile = "button.wav";
+// How often the player may have a failed sound device started again in one preparation. There
+// has to be a limit: without a desktop display a message box answers with its first button,
+// which is Retry, and start-up would never end on a machine without a sound device.
+constexpr int kSoundDeviceRetries = 3;
 
 using VolumeRecord = std::array<int32_t, kEffectVolumeRecordSize / 4>;
 
@@ -40,14 +46,35 @@
   return volumes;
 }
 
+// Tells the player that the sound device did not start. The box offers Retry and Cancel while
+// another try is allowed, else only OK. True when another try was offered and chosen.
+bool AskToRetrySound(bool canRetry) {
+  const uint32_t buttons = canRetry ? platform::MB_RETRYCANCEL : platform::MB_OK;
+  const std::string text = LocalizedString(kStringSoundFailed);
+  const int answer = platform::ShowMessageBox(text, kGameTitle, buttons);
+  return canRetry && answer == platform::IDRETRY;
+}
+
+// Starts the sound device on the window, again after each failure for which the player chooses
+// Retry, at most kSoundDeviceRetries times. Returns with the device started, or without one
+// when the player declined or the last try failed.
+void StartSoundDevice(platform::WindowHandle window) {
+  for (int retriesLeft = kSoundDeviceRetries; !InitSoundEffects(window); --retriesLeft) {
+    if (!AskToRetrySound(retriesLeft > 0)) return;
+    // A failed start can leave a device without its primary buffer; the next try begins
+    // from nothing. No effect is loaded yet, so no sound loses its device here.
+    gSoundSystem.Release();
+  }
+}
+
 }  // namespace
 
 void CGameApp::PrepareSound() {
   // The flag is set before any step can fail, so ReleaseSound still tears down after a failed
-  // device start. A failure only shows a box, and preparation goes on.
+  // device start. A failure asks the player whether to try again; when the player declines, or
+  // the tries are used up, preparation goes on without a device and the game is silent.
   mSoundPrepared = true;
-  if (!InitSoundEffects(Display().mpMainWindow->mWindow))
-    platform::ShowMessageBox(LocalizedString(kStringSoundFailed), kGameTitle, platform::MB_OK);
+  StartSoundDevice(Display().mpMainWindow->mWindow);
   LoadEffectVolume();
   gSoundEffectVolumeListener.Register();
   LoadSoundEffects();
